When the service sends a JSON object or array where a reply should carry an error flag or a description, the reply reads as harmless. An "error" given as an object counts as no error, and a "description" or "resultDescription" given as a list or an object comes back empty. A failure can therefore look like success, or reach the user without its reason. An "error" of this shape should count as an error, and these descriptions should come back as readable text. If a description has no text, the reason should come from a structured "error" or "result". Plain values must read as they do today.

The class promises that nothing the service sends passes for success by accident, and `resultFailed()` keeps that promise, because its comment says that an unreadable "result" is a failure. `error()` does not. It returns `value(CorvexKey::Error).toBool()`, and `QVariant::toBool()` returns false for any type it cannot convert. A `QVariantMap` and a `QVariantList` are such types, so an "error" sent as an object or an array reads as false.

The effect is worse because `hasError()` tests only that the key is present. The message sender first checks `hasError()` and then `error()`. With an object under "error", the first check finds the key and the second one finds no error, so the reply passes both checks and is probably treated as a success from there on.

The description accessors have the same cause with a milder effect. `description()` and `resultDescription()` both end in `toString()`, and `QVariant` has no string form for a map or for a list of variants. The caller gets an empty string, even though the service did explain the failure.

Take the reply {"error": {"code": 7, "message": "Wrong phone"}}. Today `hasError()` is true, `error()` is false and `description()` is empty. With the new code `error()` is true and `description()` gives "code: 7; message: Wrong phone". The keys come in sorted order, because `QVariantMap` is sorted by key.

Another example is {"result": 1, "resultDescription": ["Wrong phone", null, "Wrong birthday"]}. Today `resultDescription()` is empty. The new code gives "Wrong phone; Wrong birthday": the null has no text, so it is skipped together with its separator.

I put the decision about shape into one helper, `isContainer`, which recognises `QVariantList`, `QStringList` and `QVariantMap`. The JSON conversion yields the first and the last of these, and a host that builds the map itself can easily supply a `QStringList`. I considered asking `canConvert<bool>()` instead, but that would tie the meaning of a reply to the conversion table of Qt. An explicit list of types makes it plain which replies change their reading.

`flagValue` then reads a flag and takes the answer for a container as an argument, because the safe answer differs between the two flags. For "error" the safe answer is true. For "undelivered" it is false: that flag claims that the request never reached the service, and a value that says no such thing must not make that claim. "undelivered" already reads as false for a container, so `undelivered()` keeps its results, but the choice becomes deliberate instead of a side effect of `toBool()`.

I do not make flags stricter for plain values. A string, a number or a boolean still goes through `toBool()`, so "0", "false" and the empty string remain no error and any other string remains an error. A null "error" also stays false, which matches how `resultFailed()` treats a null "result". An empty object or array under "error" does become an error. Somebody could mean "no errors" by it, but the reply does not say so clearly, and here doubt has to count against success.

For the text I could return compact JSON through `QJsonDocument`, which the file already includes. That would be shorter, but the text is meant for a person, and braces and quotes make a poor message. `appendText` instead joins list items with "; " and writes object members as "key: text". A container inside another one is set in round brackets, so {"details": {"field": "phone"}} becomes "details: (field: phone)" and the grouping stays visible.

The helper appends to one string instead of returning a string from each level. A reply may be long and deeply nested, and joining partial strings at each level would copy the inner text again and again. Appending means that an item without text has to be undone, so the function remembers the size before the separator and the key, and truncates back to it when the item adds nothing. An object such as {"message": null} therefore yields no text at all, rather than a key followed by nothing.

When the description itself has no text, `describedText` looks at the flag it belongs to: "error" for `description()` and "result" for `resultDescription()`. Without this step the first example would become an error with an empty reason, although the reason sits inside the "error" object. The fallback applies only to a container. A plain "error" such as true, 1 or "1" is a flag, and showing "true" to the user as a reason would help nobody.

All of this works on the `QVariant` that `value()` returns, not on `QJsonValue`. A reply can come from a map or from a parsed object, and the tests already compare the `description()` of a parsed reply with that of a converted one. Both sources give the same variant types for lists and objects, so a single implementation keeps them in agreement. The helpers can stay local to the source file, since they need nothing from the class.

Callers need no change, because the signatures stay the same. What they notice is that a reply with a structured "error" now takes their error branch, and that a description which used to be empty may now hold text. A string description is passed on unchanged, since a plain value is appended as its own `toString()` without a separator or brackets.

A test should pin `error()` for an object, an array, an empty object, null, "0" and true, and check that `undelivered()` stays false for an object. For the texts it should cover a list with a null item, a nested object, a description that wins over a structured "error", and the fallback when the description is missing. Each row should run once from a `QJsonObject` and once from its `toVariantMap()`, because the two ways of building a reply must not drift apart.

@@ -3,7 +3,9 @@
  * choosing which one the accessors read. fromJson turns text into a reply and leaves it invalid,
  * with a reason, when the text is too long or is not JSON. Numeric fields pass through
  * integerValue, which accepts only whole numbers of known types, and codeOf narrows a code to int,
- * giving -1 when it cannot.
+ * giving -1 when it cannot. Flags and descriptions are expected to be plain values; when the
+ * service sends a list or an object instead, flagValue decides what the flag means and
+ * describedText turns the content into text for the user.
  */
 #include "corvexprotocol.h"
 
@@ -13,6 +15,90 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for a value made of other values. QVariant converts none of these to bool, and a
+// QVariantList or a QVariantMap not to a string either: it silently gives false or "".
+bool isContainer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a flag. A list or an object is no flag, so the caller says what it has to count as;
+// an absent or null value is false.
+bool flagValue(const QVariant &value, bool ifContainer)
+{
+    return isContainer(value) ? ifContainer : value.toBool();
+}
+
+// Appends the readable text of a value: a plain value as it is, a list as "a; b", an object as
+// "key: a; key: b". A list or an object inside another one stands in round brackets. Items
+// without text are left out. Returns false, with text unchanged, when there is nothing to append.
+bool appendText(const QVariant &value, bool nested, QString *text)
+{
+    if (!isContainer(value)) {
+        const QString plain = value.toString();
+        *text += plain;
+        return !plain.isEmpty();
+    }
+
+    const auto start = text->size();
+    bool any = false;
+    // Everything goes into the one string, so deep nesting does not copy the inner text again
+    // at each level; an item that turns out to be empty is cut off with its separator and key.
+    const auto appendItem = [&any, text](const QString &key, const QVariant &item) {
+        const auto before = text->size();
+        if (any)
+            *text += QLatin1String("; ");
+        if (!key.isEmpty()) {
+            *text += key;
+            *text += QLatin1String(": ");
+        }
+        if (appendText(item, true, text))
+            any = true;
+        else
+            text->truncate(before);
+    };
+
+    if (nested)
+        *text += QLatin1Char('(');
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            appendItem(it.key(), it.value());
+    } else {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            appendItem(QString(), item);
+    }
+    if (!any) {
+        text->truncate(start);
+        return false;
+    }
+    if (nested)
+        *text += QLatin1Char(')');
+    return true;
+}
+
+// The text of a description. When it has none, the flag it belongs to may hold the reason, but
+// only as a list or an object: a plain flag such as true or 1 explains nothing.
+QString describedText(const QVariant &description, const QVariant &flag)
+{
+    QString text;
+    if (!appendText(description, false, &text) && isContainer(flag))
+        appendText(flag, false, &text);
+    return text;
+}
+
+} // namespace
 
 // m_fromObject stays false, so value() and toMap() read this map.
 CorvexReply::CorvexReply(const QVariantMap &map)
@@ -29,7 +115,8 @@
 QVariant CorvexReply::value(QLatin1String key) const
 {
     // A missing key gives an invalid QVariant from both sources; a JSON null gives a QVariant
-    // whose type is Nullptr.
+    // whose type is Nullptr. A JSON array gives a QVariantList and a JSON object a QVariantMap,
+    // the same types that toVariantMap() puts into a map.
     return m_fromObject ? m_object.value(key).toVariant() : m_map.value(key);
 }
 
@@ -71,7 +158,8 @@
 {
     const QVariant result = value(CorvexKey::Result);
     // An absent or null "result" is not a failure; an unreadable one is. For example "0" and 0
-    // pass, while 0.5, true and "ok" all fail.
+    // pass, while 0.5, true and "ok" all fail. A list or an object fails too, and
+    // resultDescription() gives its text when the service sent no other description.
     if (!result.isValid() || result.userType() == QMetaType::Nullptr)
         return false;
     qint64 value = 0;
@@ -80,28 +168,31 @@
 
 QString CorvexReply::resultDescription() const
 {
-    return value(CorvexKey::ResultDescription).toString();
+    return describedText(value(CorvexKey::ResultDescription), value(CorvexKey::Result));
 }
 
 bool CorvexReply::undelivered() const
 {
-    return value(CorvexKey::Undelivered).toBool();
+    // A list or an object does not say that the request never reached the service.
+    return flagValue(value(CorvexKey::Undelivered), false);
 }
 
 bool CorvexReply::hasError() const
 {
-    // Tests only that the key is present; error() gives its value.
+    // Tests only that the key is present, whatever its type; error() gives its value.
     return m_fromObject ? m_object.contains(CorvexKey::Error) : m_map.contains(CorvexKey::Error);
 }
 
 bool CorvexReply::error() const
 {
-    return value(CorvexKey::Error).toBool();
+    // A list or an object, even an empty one, is an error: it does not say that all went well.
+    return flagValue(value(CorvexKey::Error), true);
 }
 
 QString CorvexReply::description() const
 {
-    return value(CorvexKey::Description).toString();
+    // An "error" sent as an object often holds the reason itself.
+    return describedText(value(CorvexKey::Description), value(CorvexKey::Error));
 }
 
 QVariantMap CorvexReply::params() const
